Part names made from file text go wrong when they are too long and have to be cut. MakeSafePartName trims trailing blanks and dots before the cut, so the cut itself can leave a name ending in a blank or a dot. A long run of bytes in the range 0x80 to 0xBF can also make the cut eat far more of the name than needed, down to the fallback "IFC". The numbered names tried after a clash go past the length limit. Cut names should end cleanly, keep as much text as fits, and stay within the limit with their number. Names that need no cut must stay as they are.

The cleaning code first replaces reserved characters, then moves `begin` and `end` inwards past blanks and dots, and only then takes `length` as the smaller of the trimmed length and the limit `std::min(kSafeNameChars, size - 1)`. The trim therefore only sees the ends of the full text. When the limit falls in the middle of the text, the cut creates a new end that nobody checks.

A small buffer shows it. Take "Column. North" with a `size` of 8, which gives a limit of 7 bytes as long as `kSafeNameChars` is at least 7. The present lines find nothing to trim, set `length` to 7 and see that the next byte is a plain blank, so they keep "Column." with its dot. "Column North" gives "Column " with a trailing blank in the same way. With the new order both give "Column", because the trim at the end runs after the cut.

The second fault is the loop that avoids cutting inside a character of several bytes. It steps back while the byte after the cut looks like a UTF-8 continuation byte, and only `length > 0` stops it. That is right for valid UTF-8, where the lead byte is close. Text in another 8-bit encoding can hold long runs of bytes from 0x80 to 0xBF, and there the loop walks back through the whole run.

For instance, "Beam" followed by six bytes 0xB0, again with a limit of 7, starts at `length` 7 and steps back until the byte at position `length` is no continuation byte. That happens at 3, so the name becomes "Bea" and even loses the "m". If the whole text is such a run, `length` reaches 0 and the name becomes "IFC". `Utf8CutLength` already answers this question for the program's other bounded copies, and it looks back no more than 3 bytes. With it, the first example keeps at least 4 of the 7 bytes, so all of "Beam" survives.

So I replace the local loop with a small helper, `KeptNameLength`, that asks `Utf8CutLength` for the cut and then drops trailing blanks and dots. Keeping the local loop and adding a counter would also work, but it would leave two versions of the same rule to maintain. The separate `end` variable is no longer needed. When the text fits, the helper trims its real end; when the limit falls inside trailing blanks, it trims back to the same point as before. Names that fit without a cut therefore come out unchanged.

The third place is the retry loop, which writes `"%s%d"` from `safeName` and `attempt` into a buffer of `kPartNameChars + 16` bytes. A name that has already been cut to its limit grows past that limit by the digits of the number. The host may also add its time suffix, and the safe limit is probably there partly to leave room for that, so the number should count towards the limit.

The obvious fix would be to shorten the name by the digits of the current attempt, but that has a trap. If the second-to-last byte of a name at the limit is "1", attempt 1 drops one byte and appends "1", while attempt 11 drops two bytes and appends "11". Both produce the same text, which defeats the purpose of the running number. I therefore reserve the digits of `kMaxNameAttempts` once, before the loop, so that `kept` is the same for every attempt and any two numbers give different names.

The cost is small. A name only just below the limit may lose a byte or two even when a one-digit attempt would still have fitted. A short name such as "Part" is not affected: attempt 1 still gives "Part1", because `kept` covers the whole name. `NameLimit` holds the limit formula for both places, so the cleaning and the numbering cannot drift apart.

Some edge cases need care. With a `size` of 1 the limit is 0, `length` is 0 and the existing "IFC" fallback still runs. The leading trim stops at the terminator, because the terminator is neither a blank nor a dot, so an empty text or one of blanks only also reaches the fallback. The new code uses `std::min` in a shared helper, so I include `<algorithm>` explicitly rather than relying on another header to bring it in.

Tests should pin a cut that lands just after a blank and one that lands just after a dot, both with a small buffer. They should also cover a long run of 0xB0 bytes, which must not become "IFC" when the limit is well over three bytes, and valid two-byte characters, which must still be cut between characters. For the retry, a name at the limit whose first creations are refused should give numbered names that stay within the limit and all differ. Whether the test host can refuse several creations in a row still has to be checked.

@@ -8,6 +8,7 @@
 #include "shell/CXIfcOptions.h"
 #include "shell/ElemTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,26 @@
             return true;
         }
     return false;
+}
+
+// The characters that may stand neither first nor last in a part name.
+bool IsNameEdge(char c) {
+    return c == ' ' || c == '.';
+}
+
+// The most bytes of a part name in a buffer of size bytes.
+int32_t NameLimit(int32_t size) {
+    return std::min(kSafeNameChars, size - 1);
+}
+
+// How many bytes of a name to keep within limit bytes. A cut inside a character of several bytes would leave
+// the host a name that is no text: it is cut before it. The blanks and dots at the end go after the cut, which
+// may have brought them there.
+int32_t KeptNameLength(const char* text, int32_t limit) {
+    int32_t length = int32_t(Utf8CutLength(text, size_t(limit)));
+    while (length > 0 && IsNameEdge(text[length - 1]))
+        --length;
+    return length;
 }
 
 int32_t HostTypeCode(int32_t type) {
@@ -114,16 +135,10 @@
         name.AppendChar(reserved ? '_' : char(c));
     }
     const char* t = name.GetText();
-    int32_t begin = 0, end = name.GetLength();
-    while (begin < end && (t[begin] == ' ' || t[begin] == '.'))
+    int32_t begin = 0;
+    while (IsNameEdge(t[begin])) // ends at the terminator at the latest
         ++begin;
-    while (end > begin && (t[end - 1] == ' ' || t[end - 1] == '.'))
-        --end;
-    int32_t length = std::min(end - begin, std::min(kSafeNameChars, size - 1));
-    // A cut inside a character of several bytes would leave the host a name that is no text: cut before it.
-    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    while (length > 0 && begin + length < end && continuation(t[begin + length]))
-        --length;
+    const int32_t length = KeptNameLength(t + begin, NameLimit(size));
     if (length <= 0) {
         StrCopyBounded(out, "IFC", size);
         return;
@@ -159,10 +174,14 @@
         result = table.CreateLibPart(i, kind, safeName, true, location, parent);
     }
     // Parts of equal hash but different kind or script may meet within one second of the time suffix: a
-    // running number after the name keeps them apart (the name's leading form stays).
+    // running number after the name keeps them apart (the name's leading form stays). The number counts towards
+    // the length of the name: a name near the limit gives up its last bytes for it, the same ones for every
+    // attempt, so that no two attempts make the same name.
+    const int32_t digits = std::snprintf(nullptr, 0, "%d", int(kMaxNameAttempts));
+    const int32_t kept = KeptNameLength(safeName, NameLimit(int32_t(sizeof safeName)) - digits);
     for (int32_t attempt = 1; result == kErrNoLib && attempt <= kMaxNameAttempts; ++attempt) {
         char numbered[kPartNameChars + 16];
-        std::snprintf(numbered, sizeof numbered, "%s%d", safeName, attempt);
+        std::snprintf(numbered, sizeof numbered, "%.*s%d", int(kept), safeName, attempt);
         result = table.CreateLibPart(i, kind, numbered, true, location, parent);
     }
     HostDisposeLocation(location);
